Tracked deletion of a selection containing a tracked insertion leaves the paragraph marks after that insertion unmarked, so accepting the change keeps those paragraph breaks. It also overwrites earlier deletions of paragraph marks. Outside tables, deletion should track paragraph marks as it tracks text.

When MarkRevision deletes, it goes through the tracked insertions in the selection from back to front. For each one it marks the text between the insertion and remaining, removes the insertion, and moves remaining to span.start. Paragraph marks are handled only once, after the loop, by SetMarkRevisions over start to remaining. By then remaining is the start of the first insertion, so any paragraph mark behind an insertion lies outside the range. There is a second mismatch: text that already has a revision keeps it, while SetMarkRevisions calls setProperty on a paragraph mark whether or not it already has one.

Take a paragraph "abcdef" at 0 with its mark at 6, followed by another paragraph, an insertion at 2..4 and a selection of 0..7. Today "ef" is marked, 2..4 is removed, and SetMarkRevisions runs over 0..2. The paragraph mark is now at 4, so the loop stops at mark >= end and the mark carries no deletion. With the change, the step over 4..7 also marks the paragraph mark at 6, which then moves to 4 with its revision. Separately, take "abc" whose text and mark at 3 were both deleted by one author, and let a second author delete 0..4. Today the text keeps the first author's revision but the mark gets the second author's; afterwards both keep the first.

I want each stretch of kept text to get the same treatment, so one local lambda, markDeleted, formats the characters and sets the paragraph marks, and it serves both the loop and the final stretch. Calling SetMarkRevisions once over the whole selection before the loop would also reach the marks, but without the check for an earlier revision it would stamp deletions on inserted paragraph marks that are about to be removed. Marking each stretch just before its insertion is removed also keeps the positions valid. The check for an earlier revision applies only when the new revision is a deletion, because the other types deliberately re-mark, and clearing passes no revision at all.

An empty stretch, such as one between an insertion and the selection's end when they coincide, marks nothing, because a mark at or after end stops the loop. Paragraph marks in tables are still skipped. If removing an insertion joins two paragraphs, RemoveText probably carries over the later paragraph's format together with its new deletion, and a test should confirm this. Tests should also pin down both examples, including the author and date of the mark that was deleted earlier, and check that accepting the first example joins the following paragraph. Document.cpp and Range.cpp both call MarkRevision with RevisionType::Delete, so their deletions pick up the new behaviour without changes of their own.

@@ -71,6 +71,9 @@
             break;
         if (mark < start || QTextCursor(block).currentTable())
             continue;  // a table's cells keep their ends
+        // A deletion leaves a mark's earlier revision in place, as it does for text.
+        if (revision && revision->type == RevisionType::Delete && MarkRevisionOf(block))
+            continue;
         QTextBlockFormat format = block.blockFormat();
         if (revision)
             format.setProperty(ParagraphMarkRevisionProperty, QVariant::fromValue(*revision));
@@ -202,18 +205,22 @@
             if (span.revision.type == RevisionType::Insert && span.start < end && span.end > start)
                 inserted.prepend({std::max(start, span.start), std::min(end, span.end), span.revision});
         int remaining = end;
+        // Marks the characters and paragraph marks of [from, to) as deleted; those that already
+        // carry a revision keep it.
+        auto markDeleted = [&](int from, int to) {
+            ChangeFormats(text, from, to,
+                          [&](const QTextCharFormat& f) { return RevisionOf(f) ? f : MarkedFormat(f, revision); });
+            SetMarkRevisions(text, from, to, revision);
+        };
         // Each step marks the text between the insertion and remaining, then removes the
         // insertion. Selecting 0..10 over an insertion at 4..6 marks 6..10, removes 4..6, and
-        // finally marks 0..4. Text that already carries a revision keeps it.
+        // finally marks 0..4.
         for (const RevisionSpan& span : inserted) {
-            ChangeFormats(text, span.end, remaining,
-                          [&](const QTextCharFormat& f) { return RevisionOf(f) ? f : MarkedFormat(f, revision); });
+            markDeleted(span.end, remaining);
             RemoveText(text, span.start, span.end);
             remaining = span.start;
         }
-        ChangeFormats(text, start, remaining,
-                      [&](const QTextCharFormat& f) { return RevisionOf(f) ? f : MarkedFormat(f, revision); });
-        SetMarkRevisions(text, start, remaining, revision);
+        markDeleted(start, remaining);
     } else {
         // Other types mark everything, including text that already has a revision, which is
         // re-marked.
